The retained-frame tests always make their changes after the view has drawn four still frames, when whole nodes are already drawn from what was kept. A change that lands earlier, while a group has only been seen, has just been recorded or is first drawn from its record, is never checked, and neither is a switch of the SIMD variant at those moments. A stale picture there would go unnoticed. Please have every listed change, and the variant switch, checked at each of these stages, and cover second changes that arrive while the first is still settling. Keep all present checks.

The main test, EveryChangeGivesThePixelsOfAFreshEngine, takes each change, builds one running view, draws four still frames and then makes the steps. Its own comment explains why there are four: a still group is seen in the first frame, kept in the second and drawn from what was kept in the third, and from the fourth frame on a node whose groups are all kept is drawn again as a whole. The change therefore always meets the view in the last of these states.

That leaves three states in which no listed change is made first. After one frame a group has been seen but has no record. After two frames its pixels have just been recorded and never used. After three frames the record has been used group by group, but the node has not yet been drawn again as a whole. Each state probably takes its own path through the renderer, with its own comparison of old and new inputs, so a forgotten comparison in one of them can hide behind a correct one in the fourth.

SwitchedVariantReachesStillNodes has the same limit. It draws four frames, calls UseSimdGeometry(!GetParam()), draws once more and compares the rasteriser variant of "left", "right" and "copy" with WantedRasterizerVariant(). It says that a still node takes the new variant, but it only proves this for a node that is already drawn as a whole.

The natural answer is to make the number of still frames before the change a loop variable that runs from 1 to 4. I name the upper bound kKeepStages and move the explanation of the four stages to it, because two tests now rely on the same sequence. A bare 4 in both places would leave the second test without a reason for its number.

I considered drawing the four stages within a single running view, undoing the change between them. That does not work, because many changes have no inverse, and an undone change leaves history in the view, such as groups being kept anew. Each stage needs an engine that has drawn exactly the stated number of still frames, so each gets a KeptView of its own.

The reference picture does not depend on the stage. It comes from an engine under a budget of 0 that makes all the steps before the frame we compare, so computing it once per change is enough. That means moving the reference ahead of the running views, with the retained budget put back before the first of them is made. If the budget stayed at 0, every stage would compare two engines that keep nothing and would prove very little.

The SIMD switches also need care with several views per change. One of the changes flips the geometry variant as its step, and that setting belongs to the fixture's render system, not to the view. UseSimd(GetParam()) therefore has to run before the reference and again before each stage. The same holds in the variant test: without the reset, the second stage would start in the already switched variant, and UseSimdGeometry(!GetParam()) would change nothing.

Take "node moved", which has one step, as an example. Today the running view draws four still frames, one frame after the step and three more, eight in all, and the step only ever follows frame 4. With the loop there are four running views. They draw 1, 2, 3 and 4 still frames before the step and four frames from the step on, so 5, 6, 7 and 8 frames. The last of them is exactly the present sequence, so nothing that is checked today is lost.

At stage 1 the loop over further still frames does not run, because it starts at frame 2, and the single frame becomes the picture called before. At stage 4 it compares frames 2, 3 and 4 with the first one, as the present assertions do. The check that more than a tenth of the picture is lit stays in front of the steps at every stage. The check that a change marked shows really alters the picture stays behind the steps at every stage.

For changes with needs_a_frame, the fresh engine draws a frame before the steps. A running view at stage 1 has also drawn one, so what the steps need is there at the earliest stage too. Changes without that flag may be made before any frame, so a view that has drawn one suits them as well. The flags and existing entries of the list can therefore stay as they are.

The stages also matter after a first change, since a changed group starts again at the beginning. I add four cases for this. One moves "left" and changes its material in the very next step, when the moved groups have been drawn only once. The others put a NoChange step between two changes, so that the second change arrives after a frame in which nothing moved and the groups could be kept anew.

In "node moved, then turned once it is kept again", the running view draws after the translation, after NoChange and after the turn, while the reference applies all three steps without a frame between them. Both end with the same transform, so their pictures must agree. A view that went on drawing the record made during NoChange would show the cube moved but not turned. The texture case inverts the colours twice. Since that restores the original pixels, shows is false there, and needs_a_frame is true because the step works on the bound texture.

Failures must say which stage they come from, as the same assertions now run four times per change. A SCOPED_TRACE inside the loop names the still frame after which the change is made, next to the existing trace with the change's name. The comment on Change::steps speaks of the running view in the singular, and the comment at the top of the file says nothing about stages, so I bring both in line.

The price is run time: a one-step change without needs_a_frame goes from ten frames, two of them the reference's, to 28, plus the start of three more engines. The pictures are only 120 by 90 pixels, so I think that is acceptable for both variants. Running the earlier stages for a few chosen changes only would be cheaper, but the choice would be a guess about which inputs are compared correctly, and this test exists to avoid that guess. I expect each new check to hold because the rule at the top of the file already says that every change must show at once, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 // Groups that did not change are drawn again from what they gave the frame before. Every
-// change of what feeds them must show at once: after each change a running view gives
-// exactly the pixels of a fresh engine that loaded the same scene, made the same change and
-// keeps nothing between frames.
+// change of what feeds them must show at once, however far the keeping has come: after each
+// change a running view gives exactly the pixels of a fresh engine that loaded the same
+// scene, made the same change and keeps nothing between frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,11 @@
 
 constexpr int32_t kViewWidth = 120;
 constexpr int32_t kViewHeight = 90;
+
+// The stages of a still view, a frame each: a still group is seen in the first frame, kept
+// (its pixels recorded) in the second and drawn from what was kept in the third; from the
+// fourth on a node all of whose groups are kept is drawn again as a whole.
+constexpr int kKeepStages = 4;
 
 // Lit, textured cubes (one light-mapped), a clone, and one cube across the view's edge,
 // seen by a start camera.
@@ -115,8 +120,8 @@
 
 struct Change {
   const char* name;
-  // Steps made on the running view, a frame drawn after each; the fresh engine makes all
-  // of them before its first frame.
+  // Steps made on the running view of every stage, a frame drawn after each step; the
+  // fresh engine makes all of them before its first frame.
   std::vector<std::function<void(KeptView&)>> steps;
   bool shows = true;  // whether the picture differs from the one before the change
   // The fresh engine draws a frame before the steps: they need its renderer or what its
@@ -285,6 +290,23 @@
         [](KeptView& v) { v.Object("left")->SetVisible(false, false); }},
        false},
       {"clone hidden", {[](KeptView& v) { v.Object("copy")->SetVisible(true, false); }}},
+      // A second change while what the first one touched is being kept anew.
+      {"node moved, then its material changed in the next frame",
+       {[](KeptView& v) { Translate(v.Object("left"), 0.3f, 0.1f, 0.0f); },
+        EditMaterial("left", [](CMaterial& m) {
+          m.SetDiffuse(0.9f, {0.1f, 0.9f, 0.2f});
+          m.ResetPrepared();
+        })}},
+      {"node moved, then turned once it is kept again",
+       {[](KeptView& v) { Translate(v.Object("right"), 0.2f, 0.1f, 0.0f); }, NoChange,
+        [](KeptView& v) { Turn(v.Object("right"), 0.2f); }}},
+      {"camera moved, then a cube once the camera stands still",
+       {[](KeptView& v) { Translate(v.Object("camera"), 0.4f, 0.0f, 0.0f); }, NoChange,
+        [](KeptView& v) { Translate(v.Object("left"), 0.3f, 0.1f, 0.0f); }}},
+      {"texture pixels inverted, then back once they are kept again",
+       {InvertTexture, NoChange, InvertTexture},
+       false,
+       true},
       {"far camera, then the texture's pixels: kept pixels take the new colours",
        {[](KeptView& v) { Translate(v.Object("camera"), 0.0f, 0.0f, 300.0f); }, InvertTexture},
        true,
@@ -371,29 +393,6 @@
   const std::vector<uint8_t> file = RetainedScene();
   for (const Change& change : Changes(this)) {
     SCOPED_TRACE(change.name);
-    UseSimd(GetParam());
-    // A still group is seen in the first frame, kept (its pixels recorded) in the second
-    // and drawn from what was kept in the third; from the fourth on a node all of whose
-    // groups are kept is drawn again as a whole. All are the same picture.
-    KeptView running(file);
-    const std::vector<uint32_t> first = running.Draw();
-    ASSERT_EQ(Differences(first, running.Draw()), 0);
-    ASSERT_EQ(Differences(first, running.Draw()), 0);
-    const std::vector<uint32_t> before = running.Draw();
-    ASSERT_EQ(Differences(first, before), 0);
-    ASSERT_GT(Lit(before), before.size() / 10) << "the scene must show something to compare";
-
-    std::vector<uint32_t> after;
-    for (const auto& step : change.steps) {
-      step(running);
-      after = running.Draw();
-    }
-    // And three times more: the changed groups kept again, drawn from what they kept,
-    // then their nodes drawn again as a whole.
-    const std::vector<uint32_t> kept = running.Draw();
-    const std::vector<uint32_t> again = running.Draw();
-    const std::vector<uint32_t> still = running.Draw();
-
     // The reference keeps nothing: every frame of it is computed from the scene.
     const int64_t budget = SetRetainedBudget(0);
     UseSimd(GetParam());
@@ -405,15 +404,39 @@
     const std::vector<uint32_t> expected_again = fresh.Draw();
     SetRetainedBudget(budget);
     EXPECT_EQ(Differences(expected_again, expected), 0) << "the change shows a frame late";
-
-    if (change.shows) {
-      EXPECT_GT(Differences(after, before), 0) << "the change shows nothing";
+    EXPECT_EQ(Lit(expected) == 0, change.blank);
+
+    // The change lands at every stage of the keeping, each time in a view of its own.
+    for (int stage = 1; stage <= kKeepStages; ++stage) {
+      SCOPED_TRACE("changed after still frame " + std::to_string(stage));
+      UseSimd(GetParam());
+      KeptView running(file);
+      // All still frames are the same picture.
+      const std::vector<uint32_t> before = running.Draw();
+      for (int frame = 2; frame <= stage; ++frame) {
+        ASSERT_EQ(Differences(before, running.Draw()), 0) << "still frame " << frame;
+      }
+      ASSERT_GT(Lit(before), before.size() / 10) << "the scene must show something to compare";
+
+      std::vector<uint32_t> after;
+      for (const auto& step : change.steps) {
+        step(running);
+        after = running.Draw();
+      }
+      // And three times more: the changed groups kept again, drawn from what they kept,
+      // then their nodes drawn again as a whole.
+      const std::vector<uint32_t> kept = running.Draw();
+      const std::vector<uint32_t> again = running.Draw();
+      const std::vector<uint32_t> still = running.Draw();
+
+      if (change.shows) {
+        EXPECT_GT(Differences(after, before), 0) << "the change shows nothing";
+      }
+      EXPECT_EQ(Differences(after, expected), 0);
+      EXPECT_EQ(Differences(kept, expected), 0);
+      EXPECT_EQ(Differences(again, expected), 0);
+      EXPECT_EQ(Differences(still, expected), 0);
     }
-    EXPECT_EQ(Lit(expected) == 0, change.blank);
-    EXPECT_EQ(Differences(after, expected), 0);
-    EXPECT_EQ(Differences(kept, expected), 0);
-    EXPECT_EQ(Differences(again, expected), 0);
-    EXPECT_EQ(Differences(still, expected), 0);
   }
 }
 
@@ -466,14 +489,19 @@
 // Both variants may give the same picture: a still node must still take the variant the
 // switches call for at its next frame, not go on drawing through the one it had.
 TEST_P(RetainedFrameTest, SwitchedVariantReachesStillNodes) {
-  KeptView view(RetainedScene());
-  for (int frame = 0; frame < 4; ++frame) view.Draw();
-  UseSimdGeometry(!GetParam());
-  view.Draw();
-  for (const char* name : {"left", "right", "copy"}) {
-    const CMesh* mesh = view.Mesh(name);
-    ASSERT_TRUE(mesh != nullptr && mesh->GetRasterizer() != nullptr) << name;
-    EXPECT_EQ(mesh->GetRasterizer()->GetVariantId(), WantedRasterizerVariant()) << name;
+  const std::vector<uint8_t> file = RetainedScene();
+  for (int stage = 1; stage <= kKeepStages; ++stage) {
+    SCOPED_TRACE("switched after still frame " + std::to_string(stage));
+    UseSimd(GetParam());
+    KeptView view(file);
+    for (int frame = 1; frame <= stage; ++frame) view.Draw();
+    UseSimdGeometry(!GetParam());
+    view.Draw();
+    for (const char* name : {"left", "right", "copy"}) {
+      const CMesh* mesh = view.Mesh(name);
+      ASSERT_TRUE(mesh != nullptr && mesh->GetRasterizer() != nullptr) << name;
+      EXPECT_EQ(mesh->GetRasterizer()->GetVariantId(), WantedRasterizerVariant()) << name;
+    }
   }
 }
 
